Slerp is harder to read than its job warrants. It overwrites its b argument and its dot product to take the short way round, and it spells out the four quaternion components once for the sign flip and again for the blend. Simplify it so that the choice of path and the blending are easy to follow and check. The rotations it returns must stay the same.

Slerp does three things: it picks the shorter of two paths, chooses the blend weights, and adds the weighted quaternions. At present these steps are tangled. When dot is negative, the function rebuilds b with all four components negated and then flips dot, so from that point neither name means what it meant at the top. The return statement then writes the four components out again for the sum. A wrong sign or a mistyped component in either list would still compile and would only show up as a slightly wrong pose.

Negating b and then multiplying it by weightB gives the same products as multiplying the untouched b by the negated weightB. The flip therefore needs one float instead of a second quaternion, and the component arithmetic can sit in one small helper, WeightedSum, beside NormalizedQuat. The angle still has to be measured along the short path, so I take std::fabs of dot as a separate cosine, and dot itself can become const. I considered file-local + and * operators for scaling and adding quaternions, but * on two Quat values already composes rotations, so a named function is clearer. I also leave the multiplication by scale alone. The final normalisation would cancel a common factor, but dropping it could change the rounding of the result.

The order matters. The sine branch assigns weightB afresh, so the sign has to be applied after that branch, otherwise the assignment would discard it. Applying it there also covers the linear case, because both cases reach the same check. The threshold keeps its meaning: cosine holds the value that dot holds today after its flip, so a cosine equal to kLinearBlendDot still takes the linear weights. A dot of exactly zero flips nothing, as now. The parameter b stays a by-value Quat to match its declaration, even though the body no longer modifies it.

Take a as the identity, b as (0, -0.866, 0, -0.5) and t as 0.5. The present lines find a dot of -0.5, turn b into (0, 0.866, 0, 0.5), and get weights of about 0.577 each, which gives about (0, 0.5, 0, 0.866), or 60 degrees about y. The new lines get the cosine 0.5 and the same weights, then make weightB about -0.577 and reach the same quaternion from the original b. With b as (0, 0, 0, -1), dot is -1 and the linear weights are 0.5 each. Both versions return a w of 1, whereas forgetting the sign would sum to zero.

The callers blend each bone's turn between poses and place the neck halfway between chest and head, so they depend on the result and not on how it is formed. A test should pin down that Slerp gives the same rotation for b and for its negation, once with well separated rotations and once with nearly equal ones, so that both kinds of weights meet the sign. Checking t at 0 and 1 as well would confirm that the ends still match the two inputs as rotations, since at 1 the result may be the negation of b.

@@ -17,6 +17,12 @@
 
 float QuatDot(const Quat& a, const Quat& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Component by component, so the result is generally not a unit quaternion.
+Quat WeightedSum(const Quat& a, float weightA, const Quat& b, float weightB) {
+    return {weightA * a.x + weightB * b.x, weightA * a.y + weightB * b.y, weightA * a.z + weightB * b.z,
+            weightA * a.w + weightB * b.w};
 }
 
 Quat NormalizedQuat(const Quat& q) {
@@ -111,25 +117,25 @@
 }
 
 Quat Slerp(const Quat& a, Quat b, float t) {
-    float dot = QuatDot(a, b);
-    // q and -q are the same rotation, so flipping b picks the shorter path.
-    if (dot < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
+    const float dot = QuatDot(a, b);
+    // The angle is measured along the shorter path, whichever sign b carries.
+    const float cosine = std::fabs(dot);
     float weightA = 1.0f - t;
     float weightB = t;
     // Close rotations keep the linear weights, because sin(angle) nears zero and the division
-    // would blow up. At dot 0 and t 0.5 both weights are 0.707.
-    if (dot < kLinearBlendDot) {
-        const float angle = std::acos(dot);
+    // would blow up. At cosine 0 and t 0.5 both weights are 0.707.
+    if (cosine < kLinearBlendDot) {
+        const float angle = std::acos(cosine);
         const float scale = 1.0f / std::sin(angle);
         weightA = std::sin((1.0f - t) * angle) * scale;
         weightB = std::sin(t * angle) * scale;
     }
+    // q and -q are the same rotation, so negating b's weight picks the shorter path.
+    if (dot < 0.0f) {
+        weightB = -weightB;
+    }
     // Linear weights shorten the result slightly, so it is normalised.
-    return NormalizedQuat({weightA * a.x + weightB * b.x, weightA * a.y + weightB * b.y, weightA * a.z + weightB * b.z,
-                           weightA * a.w + weightB * b.w});
+    return NormalizedQuat(WeightedSum(a, weightA, b, weightB));
 }
 
 } // namespace datakit
